Lines, frames and round frames take 0xAARRGGBB colours, but their alpha is ignored: a border of 0x80FF0000 comes out as solid red. Someone who picks a half-transparent border or separator colour gets a hard opaque stroke instead of a tint over the background. DrawLine, DrawRect and DrawRoundRect should blend a partly transparent colour with what is already there, evenly along the stroke and at the corners. In those translucent strokes, the gaps of a dashed line should leave the background untouched. Opaque colours, and colours whose alpha byte is 0, must keep drawing solid as they do today.

DrawLine, DrawRect and DrawRoundRect each build a CPenScope from the caller's colour and then call the matching GDI function. The pen colour goes through GdiColor, which turns 0xAARRGGBB into a COLORREF. A COLORREF has no room for alpha, so the top byte is lost there and a GDI pen has no other way to receive it. The result is a solid stroke, whatever alpha the caller asked for.

This matters because the colours come from settings that do carry alpha. ControlUI.cpp passes GetAdjustColor(m_dwBorderColor) to DrawRect, and AdjustColor keeps the alpha byte. A translucent border colour therefore probably arrives intact at the drawing function and is flattened only there.

Take a horizontal line of colour 0x80FF0000 on a white background. Under the present lines GdiColor gives RGB(0xFF, 0, 0), so the stroke's pixels become pure red, 255, 0, 0. Under the new lines the alpha of 128 is applied as a constant alpha over white. Red stays 255, while green and blue become 255 * 127 / 255, which is 127, so the stroke is a pink of about 255, 127, 127.

The obvious alternative is a GDI+ pen, which accepts an ARGB colour directly. I decide against it because the frames depend on PS_INSIDEFRAME and on the exact pixels that Rectangle and RoundRect choose. A GDI+ outline would follow different rules for alignment and curves, so a border could shift or change thickness just because its alpha goes from 255 to 254. Keeping the same GDI calls for both cases keeps the geometry the same.

So the three functions hand their drawing to a shared helper, DrawWithAlpha, as a callable that takes a target DC and a pen colour. For an opaque colour the helper calls it with hDC and the original colour, which performs the same GDI calls as today. For a partly transparent colour it draws the shape into a zeroed 32-bit bitmap, turns the covered pixels into the opaque form of the colour, and blends the bitmap onto hDC with the colour's alpha. Each covered pixel is blended once, so the corners of a frame do not turn darker than its sides.

The shape is drawn in white rather than in its own colour, because coverage has to be recognised afterwards. A black stroke such as 0x80000000 would otherwise look exactly like the untouched zero pixels, and GDI does not write a useful alpha byte to tell them apart. With white, a nonzero first byte marks a covered pixel. Uncovered pixels keep alpha 0, so AlphaBlend with AC_SRC_ALPHA leaves the destination alone there.

The bitmap must be large enough for the pen but not needlessly large. A line's rectangle can run upwards or to the left, and a thick pen reaches beyond its end points, so I put the coordinates in order and widen them by at least one pixel and otherwise by the full pen width. I then intersect that area with the clip box of hDC, so a frame around a large control that is being partly repainted needs only a bitmap the size of the clipped part. If nothing is left, there is nothing to draw. The viewport origin of the memory DC maps the shape's own coordinates into the bitmap and goes back to 0, 0 before the blend, so the source rectangle starts at the bitmap's corner.

Dashed styles need one decision. A new memory DC starts in opaque background mode, which would fill the gaps of a dashed pen with white and make them count as covered. Setting TRANSPARENT on the memory DC keeps the gaps clear. On the direct path the gaps still follow the background mode of hDC, so a translucent dashed line may differ from an opaque one there. Leaving the background visible between translucent dashes is the sensible reading.

Alpha 0 is the awkward value. Strictly it means invisible, but today a colour written as 0x00RRGGBB draws a solid stroke, and some callers may pass plain RGB values. I keep that result and say so in the comment, so blending applies to alphas from 1 to 254. If the bitmap or the memory DC cannot be created, the translucent stroke is skipped instead of being drawn at the wrong strength.

Tests should pin the pink result above within a rounding step, a half-transparent black line on white to prove that black is detected, and a translucent frame whose corner pixels equal its side pixels. A line drawn from right to left and a shape clipped on one side would cover the area calculation. Two further cases should compare alpha 255 and alpha 0 with the solid colour. Layered windows still have to be checked separately, since the paint manager calls RestoreAlphaColor around GDI drawing and a blended stroke carries its own alpha into that buffer.

@@ -21,7 +21,7 @@
 {
 
 // The input is 0xAARRGGBB and COLORREF holds 0x00BBGGRR. For example, 0xFF102030 becomes RGB(0x10,
-// 0x20, 0x30), and alpha is dropped.
+// 0x20, 0x30). Alpha is dropped here; DrawWithAlpha applies it to lines and frames.
 COLORREF GdiColor(DWORD color)
 {
     return RGB((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
@@ -71,6 +71,56 @@
         for (long x = inside.left; x < inside.right; ++x, pixel += 4)
             function(pixel);
     }
+}
+
+// Draws a shape through draw(target, penColor), blended with the alpha of the colour. rc holds the
+// shape's corners or end points and width is its pen width. Alpha 255 draws straight onto hDC, and so
+// does alpha 0: a colour given as plain RGB stays solid.
+template <class DrawFunction>
+void DrawWithAlpha(HDC hDC, const RECT& rc, int width, DWORD color, DrawFunction draw)
+{
+    const BYTE alpha = Alpha(color);
+    if (alpha == 0 || alpha == 255)
+    {
+        draw(hDC, color);
+        return;
+    }
+    // A line may run up or to the left, and its pen reaches beyond the end points.
+    const long margin = std::max(width, 1);
+    const RECT bounds = {std::min<long>(rc.left, rc.right) - margin, std::min<long>(rc.top, rc.bottom) - margin,
+                         std::max<long>(rc.left, rc.right) + margin, std::max<long>(rc.top, rc.bottom) + margin};
+    RECT clip = {};
+    RECT area = {};
+    GetClipBox(hDC, &clip);
+    if (!IntersectRect(&area, &bounds, &clip))
+        return;
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
+    void* bits = nullptr;
+    CBitmapHandle bitmap(CreateTopDownDibSection(areaWidth, areaHeight, &bits));
+    CCompatibleDC memory(hDC);
+    if (!bitmap || !memory.IsValid())
+        return;
+    CSelectObjectScope selected(memory, bitmap.Get());
+    // White on the zeroed bitmap marks the covered pixels, whatever the colour; the gaps of a dashed
+    // pen stay clear.
+    SetBkMode(memory, TRANSPARENT);
+    SetViewportOrgEx(memory, -area.left, -area.top, nullptr);
+    draw(memory, 0xFFFFFFFF);
+    SetViewportOrgEx(memory, 0, 0, nullptr);
+    GdiFlush();
+    ForEachPixel(static_cast<BYTE*>(bits), areaWidth, areaHeight, RECT{0, 0, areaWidth, areaHeight},
+                 [color](BYTE* pixel) {
+                     if (pixel[0] == 0)
+                         return;
+                     pixel[0] = static_cast<BYTE>(color & 0xFF);
+                     pixel[1] = static_cast<BYTE>((color >> 8) & 0xFF);
+                     pixel[2] = static_cast<BYTE>((color >> 16) & 0xFF);
+                     pixel[3] = 0xFF;
+                 });
+    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
+    ondemand::AlphaBlend(hDC, area.left, area.top, areaWidth, areaHeight, memory, 0, 0, areaWidth, areaHeight,
+                         blend);
 }
 
 // One channel of the HSL to RGB conversion.
@@ -167,11 +217,13 @@
     CAutoFunTrace trace(L"CRenderEngine::DrawLine");
     if (!hDC)
         return;
-    CPenScope pen(hDC, penStyle, width, color);
-    POINT previous = {};
-    MoveToEx(hDC, rc.left, rc.top, &previous);
-    LineTo(hDC, rc.right, rc.bottom);
-    MoveToEx(hDC, previous.x, previous.y, nullptr);
+    DrawWithAlpha(hDC, rc, width, color, [&](HDC target, DWORD penColor) {
+        CPenScope pen(target, penStyle, width, penColor);
+        POINT previous = {};
+        MoveToEx(target, rc.left, rc.top, &previous);
+        LineTo(target, rc.right, rc.bottom);
+        MoveToEx(target, previous.x, previous.y, nullptr);
+    });
 }
 
 void CRenderEngine::DrawRect(HDC hDC, const RECT& rc, int width, DWORD color)
@@ -181,9 +233,11 @@
         return;
     // PS_INSIDEFRAME keeps the pen inside rc. The null brush leaves the interior unpainted and is
     // deselected before the pen.
-    CPenScope pen(hDC, PS_SOLID | PS_INSIDEFRAME, width, color);
-    CSelectObjectScope brush(hDC, GetStockObject(NULL_BRUSH));
-    Rectangle(hDC, rc.left, rc.top, rc.right, rc.bottom);
+    DrawWithAlpha(hDC, rc, width, color, [&](HDC target, DWORD penColor) {
+        CPenScope pen(target, PS_SOLID | PS_INSIDEFRAME, width, penColor);
+        CSelectObjectScope brush(target, GetStockObject(NULL_BRUSH));
+        Rectangle(target, rc.left, rc.top, rc.right, rc.bottom);
+    });
 }
 
 void CRenderEngine::DrawRoundRect(HDC hDC, const RECT& rc, int width, int ellipseWidth, int ellipseHeight,
@@ -192,9 +246,11 @@
     CAutoFunTrace trace(L"CRenderEngine::DrawRoundRect");
     if (!hDC)
         return;
-    CPenScope pen(hDC, PS_SOLID | PS_INSIDEFRAME, width, color);
-    CSelectObjectScope brush(hDC, GetStockObject(NULL_BRUSH));
-    RoundRect(hDC, rc.left, rc.top, rc.right, rc.bottom, ellipseWidth, ellipseHeight);
+    DrawWithAlpha(hDC, rc, width, color, [&](HDC target, DWORD penColor) {
+        CPenScope pen(target, PS_SOLID | PS_INSIDEFRAME, width, penColor);
+        CSelectObjectScope brush(target, GetStockObject(NULL_BRUSH));
+        RoundRect(target, rc.left, rc.top, rc.right, rc.bottom, ellipseWidth, ellipseHeight);
+    });
 }
 
 // Hue is in degrees with 180 as neutral; saturation and lightness are percent with 100 as neutral.
